A shown button prepares and issues its own drawing every frame, even when it lies entirely above or below the current clip rectangle, as happens with rows scrolled out of a long panel. None of that work can reach the screen. Buttons clearly above or below the clip rectangle should skip it, while what appears on screen, including their child gadgets, stays the same.

Today the only early exit at the top of kit_TButton::Draw is the Hidden check. A button that is shown but scrolled away goes straight on to work out its pressed state and then, as the class describes it, draws the face and the caption. The clip rectangle discards the result, but the parameters, the nine-slice or image and the caption glyphs have probably been processed by then. The gallery tool builds numbered buttons in a loop under names starting with scrollB, which is the kind of list where this cost recurs every frame.

I want to decide this once, right after the Hidden check, using only vertical positions. The horizontal extent of a caption is known only by measuring the text, which walks its glyphs and would give back part of the saving. The vertical extent needs just TextY and a line height, and long lists mostly scroll vertically. kit_RectVisible already exists, but it tests a square of a single side, which does not describe a wide button or a caption taller than its box. A button to the left or right of the clip rectangle therefore keeps drawing as it does now.

The test has to err on the side of drawing. An image can be larger than the button and has its own handle, so its top is TextY minus handle_y and its bottom follows from its height. A caption gets a full line height of slack above and below its line, in case glyphs overhang. A null Font means the built-in font, whose height I must request explicitly because font_height returns 0 for null. The box contributes both Y and Y + H, so a negative height is covered too. Six further pixels allow for a corner tile that sticks out of a very short box and for truncated coordinates. The drawing origin shifts everything that is drawn, so I add it to parentY before comparing with the viewport.

Take a viewport from 0 to 200, parentY and origin 0, the built-in 16-pixel font and a caption button with H 30. At Y 500, TextY is 507, so the tested range is 485 to 545. Today that button goes through the whole drawing path; with the test it skips it, because 485 is not below 200. At Y 190, TextY is 197 and the range starts at 175, so the button is still drawn and clipped as before. At Y 205 the range starts at 190, so it is also still drawn, which is harmless.

The early exit must still call kit_TGadget::Draw, because that draws the children and a child need not share the button's position. Mouse handling is not involved, since the check only affects drawing. A test should compare pixels for buttons straddling the top and bottom edges of a narrowed viewport, with a non-zero origin and with an image taller than its button, and should confirm that a child of a skipped button still receives its Draw call.

@@ -7,6 +7,8 @@
  */
 #include "gui/button.h"
 
+#include <algorithm>
+
 #include "engine/graphics.h"
 #include "engine/log.h"
 #include "gui/event.h"
@@ -33,10 +35,44 @@
     return static_cast<int>(static_cast<float>(channel) * shade);
 }
 
+// Rows of slack around a button in the viewport test: a box shorter than two corners draws a corner
+// tile past its edge, and the skin's position is truncated to whole pixels.
+constexpr float kRowSlack = kit_TileSize + 1.0f;
+
+// False when the box and the caption or image lie wholly above or below the viewport. Only rows are
+// tested, because the width of a caption is not known without measuring it.
+bool RowsInViewport(const kit_TButton& button, float parentY) {
+    float top = static_cast<float>(button.TextY);
+    float bottom = top;
+    if (button.Image) {
+        top -= button.Image->handle_y;
+        bottom = top + static_cast<float>(img_height(button.Image));
+    } else {
+        // A whole line more on either side leaves room for glyphs that overhang their line.
+        const float line = static_cast<float>(button.Font ? font_height(button.Font)
+                                                          : font_height(font_builtin()));
+        top -= line;
+        bottom += 2.0f * line;
+    }
+    top = std::min({top, button.Y, button.Y + button.H}) - kRowSlack;
+    bottom = std::max({bottom, button.Y, button.Y + button.H}) + kRowSlack;
+    int vx = 0, vy = 0, vw = 0, vh = 0;
+    double ox = 0.0, oy = 0.0;
+    gfx_get_viewport(&vx, &vy, &vw, &vh);
+    gfx_get_origin(&ox, &oy);
+    const double shift = parentY + oy;
+    return shift + bottom > vy && shift + top < vy + vh;
+}
+
 }  // namespace
 
 void kit_TButton::Draw(float parentX, float parentY) {
     if (Hidden) return;
+    // Out of view only the children are drawn, since they need not lie where the button does.
+    if (!RowsInViewport(*this, parentY)) {
+        kit_TGadget::Draw(parentX, parentY);
+        return;
+    }
     // Both states come from the previous frame's update: the kit draws
     // before it updates.
     const bool pressed = MouseState == 2;
